sfx_craft_installer always compresses the image with the encoder's default options and leaves the stub's manifest alone. End-to-end tests can therefore only run the stub on level 6 streams at the stub's own execution level. Let a test choose the compression level with `--level L` (1 to 9), turn multimedia blocks off with `--no-multimedia`, and set the manifest's level with `--execution-level NAME`, using the manifest's own names. A bad value should get the usage message. The summary line should mention settings that differ from the defaults. Runs without these options must behave as they do today.

The tool makes two build decisions on behalf of every test, and no argument can change either. The call to CompressStream receives a freshly constructed sfx::EncodeOptions{}, and the call to BuildInstaller receives std::nullopt as its execution level. Everything else about the installer comes from the command line, so these two constants limit what the end-to-end tests can exercise.

The first constant matters because the stub has to decode whatever the encoder produces. EncodeOptions defaults to level 6 with allow_multimedia set to true. Its header says that levels 7 to 9 parse in segments, so they reach the stream by a different route than level 6 does. A test that runs a crafted installer never gives the stub a stream from those levels, nor one from the fastest level.

The second constant matters because BuildInstaller can rewrite the requestedExecutionLevel element in the stub's manifest, and with std::nullopt it leaves the manifest alone. A crafted installer therefore always asks for the level that the stub was built with. A test that wants to run an asInvoker installer, for example, cannot get one from this tool, although the library it links against already does the work.

I want to expose exactly the settings that change the installer. EncodeOptions also has threads and progress, but the header states that the output is the same for every thread count, and progress is only a callback. Offering either would add an option without adding a distinct installer, so both stay at their defaults.

I keep the chosen values in one small struct, BuildSettings, which holds an EncodeOptions and an optional ExecutionLevel. Its default state equals what the two calls receive today: default encoder options and an empty optional. Without the new options, then, the same arguments reach CompressStream and BuildInstaller as now. Separate local variables in main would also work, but the summary needs the values together, and a struct lets one function describe them.

Take the arguments `stub.exe out.exe --level 9 a.txt=a.txt`. Today `--level` matches no option, so it reaches the search for '='. It contains none, so the tool prints the usage text and returns 2. With the new branch, the tool takes "9" as the value, stores 9 in settings.encode.level, passes those options to CompressStream, and ends its summary line with ", level 9" when no damage is requested.

The level is a single digit, so I check it directly: the text must be one character between '1' and '9'. The neighbouring --claim-size branch uses std::stoul, which suits an arbitrary 32-bit number. For a level it would accept "9x" as 9 and would still need a range check afterwards. With the direct check, "0", "10", "9x" and an empty string all lead to Usage().

For the execution level I use the three names that a Windows manifest uses: requireAdministrator, highestAvailable and asInvoker. A small table pairs each name with its ExecutionLevel value. The parser searches it by name and the summary searches it by value, so the two cannot drift apart. Matching is case-sensitive, because these are the exact spellings of the manifest, and any other spelling gets the usage message.

Asking for requireAdministrator is not the same as leaving the option out, even though the installer header describes it as the level that the manifest goes back to. With a level given, BuildInstaller insists that the manifest holds the element exactly once, and it throws PackError otherwise. That exception is already caught around the call and reported with the stub's path and exit code 1. A stub without a suitable manifest therefore needs no new error handling here.

The new options must not take anything away from entry names, because this tool accepts names verbatim. An argument such as `--level=9` contains '=' and today becomes an entry named `--level` read from the file `9`. It stays that way, because the new branches compare the whole argument. The bare forms `--level`, `--no-multimedia` and `--execution-level` contain no '=', so today they can only produce the usage message, and no working command line changes its meaning.

A missing value also behaves sensibly. If `--level` or `--execution-level` is the last argument, the `i + 1 < argc` condition fails, control falls through to the search for '=', and the tool prints the usage text. `--no-multimedia` takes no value and needs no such condition. If an option is repeated, the last value wins, since each branch simply assigns.

The summary line deserves some care, because a test script may compare it. I insert the description of the settings after the stream size and before the damage text, and it is empty when everything is at its default. An explicit `--level 6` therefore prints nothing extra, which is right, since it gives CompressStream the same options as leaving it out. With `--level 9 --execution-level asInvoker` and no damage, the line ends in ", level 9, execution level asInvoker".

The settings do not interfere with the options that shape the image. The encoder's contract is that a conforming decoder gets back exactly the input bytes, so the level changes the stream but not the image the stub ends up with. `--no-multimedia` may well leave the stream unchanged for plain text, because the encoder uses such blocks only where they are smaller. A test that wants to see a difference needs sample data where the encoder would choose them.

A test should pin down a few things. The stub should extract identical files from installers made at levels 1, 6 and 9, and with multimedia blocks turned off. An installer made with asInvoker should carry that level in its manifest, and a run without the new options should give the same bytes as one with `--level 6`. `--level 0`, `--level 10` and an unknown execution level should each return 2. The file's opening comment and the usage text also need to list the options, since those are where a test author looks first.

@@ -2,7 +2,8 @@
 // including damaged ones that a packer would never write.
 //
 // Usage: sfx_craft_installer STUB OUT [--damage header|directory|entry:N] [--claim-size U]
-//                            [--share-data I:J] NAME=FILE...
+//                            [--share-data I:J] [--level L] [--no-multimedia]
+//                            [--execution-level NAME] NAME=FILE...
 //
 // Each NAME=FILE adds an entry named NAME (taken verbatim, backslashes and
 // all, so names that escape the working folder can be made) with the bytes
@@ -13,6 +14,13 @@
 // size (an installer that lies about its image). --share-data points entry J
 // at the data bytes of entry I, as a packer that stores identical files once
 // would.
+//
+// The remaining options choose among the installers that a packer does
+// write. --level sets the compression level, 1 (fastest) to 9 (smallest);
+// --no-multimedia keeps multimedia blocks out of the stream.
+// --execution-level rewrites the level in the stub's manifest to
+// requireAdministrator, highestAvailable or asInvoker; without it the
+// manifest is left alone.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -32,11 +40,47 @@
 
 namespace {
 
+// How the installer is built from the finished image. The defaults are the
+// encoder's own options and an untouched manifest.
+struct BuildSettings {
+  sfx::EncodeOptions encode;
+  std::optional<sfx::ExecutionLevel> execution_level;
+};
+
+// The execution levels under the names that a manifest gives them.
+struct NamedExecutionLevel {
+  const char* name;
+  sfx::ExecutionLevel level;
+};
+
+constexpr NamedExecutionLevel kExecutionLevels[] = {
+    {"requireAdministrator", sfx::ExecutionLevel::kRequireAdministrator},
+    {"highestAvailable", sfx::ExecutionLevel::kHighestAvailable},
+    {"asInvoker", sfx::ExecutionLevel::kAsInvoker},
+};
+
 bool ReadFile(const std::string& path, std::vector<std::uint8_t>* data) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   data->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
+}
+
+// Sets the compression level from "1" to "9"; false for any other text.
+bool ParseEncodeLevel(const std::string& text, sfx::EncodeOptions* options) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '9') return false;
+  options->level = text[0] - '0';
+  return true;
+}
+
+// Sets the execution level from its manifest name; false for an unknown one.
+bool ParseExecutionLevel(const std::string& text, std::optional<sfx::ExecutionLevel>* level) {
+  for (const NamedExecutionLevel& named : kExecutionLevels) {
+    if (text != named.name) continue;
+    *level = named.level;
+    return true;
+  }
+  return false;
 }
 
 // The image offset of entry `index` (from 0, in directory order); 0 when
@@ -62,10 +106,24 @@
   return true;
 }
 
+// The settings that differ from the defaults, for the summary line: each
+// one after a comma, nothing when all are at their defaults.
+std::string DescribeSettings(const BuildSettings& settings) {
+  const BuildSettings defaults;
+  std::string text;
+  if (settings.encode.level != defaults.encode.level) text += ", level " + std::to_string(settings.encode.level);
+  if (!settings.encode.allow_multimedia) text += ", no multimedia";
+  for (const NamedExecutionLevel& named : kExecutionLevels) {
+    if (settings.execution_level == named.level) text += std::string(", execution level ") + named.name;
+  }
+  return text;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: sfx_craft_installer STUB OUT [--damage header|directory|entry:N] [--claim-size U] "
-               "[--share-data I:J] NAME=FILE...\n");
+               "[--share-data I:J] [--level 1..9] [--no-multimedia] "
+               "[--execution-level requireAdministrator|highestAvailable|asInvoker] NAME=FILE...\n");
   return 2;
 }
 
@@ -79,6 +137,7 @@
   bool claim_size = false;
   std::uint32_t claimed_size = 0;
   std::string share;
+  BuildSettings settings;
   std::vector<sfx::test::TestEntry> entries;
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -93,6 +152,18 @@
     if (arg == "--claim-size" && i + 1 < argc) {
       claim_size = true;
       claimed_size = static_cast<std::uint32_t>(std::stoul(argv[++i], nullptr, 0));
+      continue;
+    }
+    if (arg == "--level" && i + 1 < argc) {
+      if (!ParseEncodeLevel(argv[++i], &settings.encode)) return Usage();
+      continue;
+    }
+    if (arg == "--no-multimedia") {
+      settings.encode.allow_multimedia = false;
+      continue;
+    }
+    if (arg == "--execution-level" && i + 1 < argc) {
+      if (!ParseExecutionLevel(argv[++i], &settings.execution_level)) return Usage();
       continue;
     }
     const auto equals = arg.find('=');
@@ -123,7 +194,7 @@
     std::fprintf(stderr, "sfx_craft_installer: cannot read %s\n", stub_path.c_str());
     return 1;
   }
-  std::vector<std::uint8_t> stream = sfx::CompressStream(image.data(), image.size(), sfx::EncodeOptions{});
+  std::vector<std::uint8_t> stream = sfx::CompressStream(image.data(), image.size(), settings.encode);
   sfx::ScrambleStream(stream.data(), stream.size(), sfx::kPayloadSeed);
   std::vector<std::uint8_t> block(8 + stream.size());
   sfx::StoreLE32(block.data(), static_cast<std::uint32_t>(stream.size()));
@@ -132,7 +203,7 @@
 
   std::vector<std::uint8_t> installer;
   try {
-    installer = sfx::BuildInstaller(stub, block, std::nullopt, nullptr);
+    installer = sfx::BuildInstaller(stub, block, settings.execution_level, nullptr);
   } catch (const sfx::PackError& error) {
     std::fprintf(stderr, "sfx_craft_installer: %s: %s\n", stub_path.c_str(), error.what());
     return 1;
@@ -143,7 +214,8 @@
     std::fprintf(stderr, "sfx_craft_installer: cannot write %s\n", out_path.c_str());
     return 1;
   }
-  std::printf("%s: %zu entries, image %zu bytes, stream %zu bytes%s%s\n", out_path.c_str(), entries.size(),
-              image.size(), stream.size(), damage.empty() ? "" : ", damaged: ", damage.c_str());
+  std::printf("%s: %zu entries, image %zu bytes, stream %zu bytes%s%s%s\n", out_path.c_str(), entries.size(),
+              image.size(), stream.size(), DescribeSettings(settings).c_str(), damage.empty() ? "" : ", damaged: ",
+              damage.c_str());
   return 0;
 }
